The monitoring tests treat the two end stops unevenly. For the upper end they check that the fault waits for the end-stop time and goes once the valve is back. For the lower end they check only that the fault appears and stays latched. A delay error at the lower end, or a missing latch at the upper one, would pass unnoticed.

Both ends should be held to the same rules: delay, recovery, latching and clearing when the limit is switched off. The fault checks should also say which fault source they mean instead of a bare index.

The two end-stop faults are mirror images, but the tests split the behaviour between them. `TightOpeningWatchesTheUpperEndStop` covers the timing and the recovery of fault 7. The lower end appears only in `TwoFaultsAreShownInTurnAndTheEndStopFaultLatches`, which covers the latching of fault 6. The comment above the first test says that the lower end shares the rule and points to the next test, yet that test never checks when fault 6 appears or whether it goes at the end stop.

The gap is concrete. At the lower end the present test blocks the valve, enters 1, runs `EndStopTime + 1` cycles and asserts that `FaultFlags[6]` is 1. A monitor that raised fault 6 in its very first cycle would satisfy that. At the upper end the flag must still be 0 after `EndStopTime - 1` cycles and 1 two cycles later, so the same mistake there is caught.

The opposite gap concerns latching. Once fault 7 is raised, the present test frees the valve and enters 99,5, so tight opening stays demanded until the end. What happens to fault 7 when the setpoint goes back to 50 is never asked, nor whether switching `/OPEN` off clears it. If only `OpenFaultLatched` were handled wrongly, these lines would still pass.

`Monitoring` declares one `CheckEndStop` that takes the tight condition, the limit, the deviation, the tick counter, the band, the latch and the source. Both ends therefore probably run the same body with different arguments. That is a good reason to expect the same behaviour from both, and also a reason to test both, because a swapped counter, latch or source in one of the two calls is just the kind of error that a test of a single end misses.

I considered turning the timing test into one table with a row per end. The upper test demands tight opening at 50 and counts its `EndStopTime - 1` cycles after the valve has travelled to 90. Whether travel downwards takes the same time is not something I know, and monitoring cycles that pass during the travel may count. So I leave the upper sequence and its tight two-cycle window as they are, and give the lower end its own test with a setup that does not depend on travel time.

In that lower test the valve is blocked at 50 and sent to 5 first. With `YCDO` at 20, which is 2.0 %, a setpoint of 5 does not demand tight closing, so the valve simply stops at 10. Only then is 1 entered, and the valve is already where it will stay. The cycles counted from that point belong to the demand alone.

This intermediate position also allows a useful negative check. The valve stands at 10 with setpoint 5 for `EndStopTime + 5` cycles, and fault 6 must stay 0. The valve is well short of the end, but nobody has asked for tight closing. The upper test never makes this distinction, and it keeps the monitoring from being confused with a plain position check.

After 1 is entered, `EndStopTime - 1` cycles must still show no fault. Six more cycles bring the total to `EndStopTime + 5`, and by then the fault must be 1. I choose that horizon because a valve held at the end stop passes the same number of cycles without a fault earlier in the test. The stricter bound of `EndStopTime + 1` after a move from 50 is still required of the lower end by the display test and by the latching test. Freeing the valve and entering 0,5 must then clear the fault, as 99,5 does at the upper end.

Latching is easier to share, because it does not depend on the exact cycle in which the fault appears. Here a table with two rows works: one has `YCLS` 2, `YCDO` 20, `/ZERO` and setpoint 1, the other `YCLS` 1, `YCUP` 980, `/OPEN` and setpoint 99. Each row starts a fresh simulator, raises its fault from 50 with the valve blocked, frees the valve and returns to 50. The fault must still be 1 after a cycle, and again after `ApplyEndStopMonitoring`.

Setting the limit to -1200 must then bring the flag to 0 at once, and after another cycle the flag and the latch must both be 0. The latch is a different field for each end, so the row holds a pointer to member, either `ZeroFaultLatched` or `OpenFaultLatched`. That avoids a branch in the middle of the checks. While the fault is raised I also expect the other end's flag to be 0, since only one limit is set in each row. This would expose a source number mixed up between the two ends.

With this in place, the second half of the display test has nothing left to do there. Its checks of fault 6 and `ZeroFaultLatched` move into the lower row of the latching test, so none is lost, and the display test keeps only the alternating digits and takes a shorter name. A failure in the display timing then no longer hides behind a name that also promises latching, and the two behaviours are reported separately. The row omits `/TIM` and `/LIM`, which served only to raise fault 1 for the display.

The bare indices need attention too, because the table has to carry a fault as data and a 6 or 7 in a row says little. I put the five sources used here into an enumeration inside `Watch`: control deviation, not automatic, lower stop, upper stop and dead band. A small accessor reads the flag. Since the accessor returns the stored value as an `int`, comparisons with 0 and 1 are exactly as strict as before. Keeping the names inside the fixture also rules out a clash with names that `using namespace vp7` brings in.

The indices in the deviation, manual mode and dead band tests change to the same names, because leaving half the file on numbers would make it harder to read. Their parameters, cycle counts and expected values stay the same; for example, the dead band table still expects the fault at 1.024 and its absence at 0.8192. Blocking the valve also gets a helper that takes the fault of the end in question, so the table can block the right side without two separate code paths.

What the tests should pin down is therefore the same list for each end. The fault stays away while the valve is held at the stop, waits for the end-stop time, goes when the valve reaches the stop, survives the end of the demand, and clears when its limit is switched off. The program itself does not change. The one assumption I rely on is that the lower end mirrors the upper one in its exact positions, 0 when tight and 10 when blocked, which the existing remark about the valve blocked at 10 % supports.

@@ -18,6 +18,19 @@
         return sim->image1.Pixel(x, y) == SpriteSet::FlatColor(id);
     }
     Monitoring& M() { return sim->monitoring; }
+    // The fault sources by the number the display shows, which is also the index of their flag.
+    enum FaultSource {
+        FaultDeviation = 1,
+        FaultNotAutomatic = 2,
+        FaultLowerStop = 6,
+        FaultUpperStop = 7,
+        FaultDeadBand = 8,
+    };
+    int Fault(FaultSource source) const { return sim->monitoring.FaultFlags[source]; }
+    // The valve blocked 10 % short of the end stop that raises `end`, or free again.
+    void Block(FaultSource end, bool on) {
+        sim->UserCheck(end == FaultUpperStop ? sim->form.BlockUpSelect : sim->form.BlockDownSelect, on);
+    }
     // Parameters applied one after the other, in table units.
     void Params(std::initializer_list<std::pair<const char*, int32_t>> values) {
         for (const auto& [name, value] : values)
@@ -96,7 +109,7 @@
         Enter("60");                           // 10 % short
         Params({{"/TIM", tim}, {"/LIM", 20}}); // 2.0 %
         int n = 0;
-        for (; !M().FaultFlags[1] && n < 30; ++n)
+        for (; !Fault(FaultDeviation) && n < 30; ++n)
             Cycle();
         EXPECT_EQ(n, cycles) << tim;
         Cycle(3);
@@ -109,45 +122,72 @@
     for (int entry = 1; entry <= 2; ++entry) {
         Click(kModeKey);
         Cycle(4);
-        EXPECT_EQ(M().FaultFlags[2], 1);
+        EXPECT_EQ(Fault(FaultNotAutomatic), 1);
         EXPECT_EQ(Counter(DiagFaults), entry);
         Click(kModeKey);
         Cycle();
-        EXPECT_EQ(M().FaultFlags[2], 0);
+        EXPECT_EQ(Fault(FaultNotAutomatic), 0);
     }
 }
 
 // Tight opening holds the valve at the upper end; blocked short of it for longer than the end-stop time
-// it raises fault 7, which goes when the valve is back. The lower end shares the rule (next test).
+// it raises fault 7, which goes when the valve is back. The next test asks the same of the lower end.
 TEST_F(Watch, TightOpeningWatchesTheUpperEndStop) {
     Params({{"YCLS", 1}, {"YCUP", 980}, {"/OPEN", 10}});
     MoveTo("99");
     EXPECT_DOUBLE_EQ(S().Istwert, 100);
     Cycle(M().EndStopTime + 5);
-    EXPECT_EQ(M().FaultFlags[7], 0) << "held at the end stop: no fault";
-    MoveTo("50");
-    sim->UserCheck(sim->form.BlockUpSelect, true);
+    EXPECT_EQ(Fault(FaultUpperStop), 0) << "held at the end stop: no fault";
+    MoveTo("50");
+    Block(FaultUpperStop, true);
     MoveTo("99");
     EXPECT_DOUBLE_EQ(S().Istwert, 90);
     Cycle(M().EndStopTime - 1);
-    EXPECT_EQ(M().FaultFlags[7], 0) << "not before the end-stop time";
+    EXPECT_EQ(Fault(FaultUpperStop), 0) << "not before the end-stop time";
     Cycle(2);
-    EXPECT_EQ(M().FaultFlags[7], 1);
-    sim->UserCheck(sim->form.BlockUpSelect, false);
+    EXPECT_EQ(Fault(FaultUpperStop), 1);
+    Block(FaultUpperStop, false);
     MoveTo("99,5");
     Cycle();
-    EXPECT_EQ(M().FaultFlags[7], 0) << "back at the end stop the fault goes";
-}
-
-TEST_F(Watch, TwoFaultsAreShownInTurnAndTheEndStopFaultLatches) {
+    EXPECT_EQ(Fault(FaultUpperStop), 0) << "back at the end stop the fault goes";
+}
+
+// The valve already stands at the blocked place when tight closing is demanded, so that its way there
+// does not count toward the end-stop time.
+TEST_F(Watch, TightClosingWatchesTheLowerEndStop) {
+    Params({{"YCLS", 2}, {"YCDO", 20}, {"/ZERO", 10}});
+    MoveTo("50");
+    MoveTo("1");
+    EXPECT_DOUBLE_EQ(S().Istwert, 0);
+    Cycle(M().EndStopTime + 5);
+    EXPECT_EQ(Fault(FaultLowerStop), 0) << "held at the end stop: no fault";
+    MoveTo("50");
+    Block(FaultLowerStop, true);
+    MoveTo("5");
+    EXPECT_DOUBLE_EQ(S().Istwert, 10);
+    Cycle(M().EndStopTime + 5);
+    EXPECT_EQ(Fault(FaultLowerStop), 0) << "blocked, but no tight closing demanded";
+    MoveTo("1");
+    EXPECT_DOUBLE_EQ(S().Istwert, 10);
+    Cycle(M().EndStopTime - 1);
+    EXPECT_EQ(Fault(FaultLowerStop), 0) << "not before the end-stop time";
+    Cycle(6); // in all as long as the valve was held at the end stop without a fault
+    EXPECT_EQ(Fault(FaultLowerStop), 1);
+    Block(FaultLowerStop, false);
+    MoveTo("0,5");
+    Cycle();
+    EXPECT_EQ(Fault(FaultLowerStop), 0) << "back at the end stop the fault goes";
+}
+
+TEST_F(Watch, TwoFaultsAreShownInTurn) {
     // Tight closing demanded but the valve blocked at 10 %: fault 1 at once, fault 6 after the end-stop time.
     Params({{"YCLS", 2}, {"YCDO", 20}, {"/ZERO", 10}, {"/TIM", 0}, {"/LIM", 0}});
     MoveTo("50");
-    sim->UserCheck(sim->form.BlockDownSelect, true);
+    Block(FaultLowerStop, true);
     MoveTo("1");
     Cycle(M().EndStopTime + 1);
-    ASSERT_EQ(M().FaultFlags[1], 1);
-    ASSERT_EQ(M().FaultFlags[6], 1);
+    ASSERT_EQ(Fault(FaultDeviation), 1);
+    ASSERT_EQ(Fault(FaultLowerStop), 1);
     std::string digits; // at each cycle and 0.7 s later, when they blink off
     clock.Advance((1000 - (clock.NowMs() - 100) % 1000) % 1000); // to the moment of a cycle
     for (int i = 0; i < 4; ++i, clock.Advance(200)) {
@@ -157,17 +197,45 @@
         digits += Lower().substr(0, 2);
     }
     EXPECT_TRUE(digits == "/1  /6  /1  /6  " || digits == "/6  /1  /6  /1  ") << digits;
-    // The end-stop fault stays after tight closing ends, also through a new set of thresholds...
-    sim->UserCheck(sim->form.BlockDownSelect, false);
-    MoveTo("50");
-    Cycle();
-    M().ApplyEndStopMonitoring();
-    EXPECT_EQ(M().FaultFlags[6], 1);
-    // ...and clears when the limit is switched off.
-    Param("/ZERO", -1200);
-    EXPECT_EQ(M().FaultFlags[6], 0);
-    Cycle();
-    EXPECT_EQ(M().ZeroFaultLatched, 0);
+}
+
+// An end-stop fault stays after the tight closing or opening that raised it has ended, also through a
+// new set of thresholds, and clears when its limit is switched off.
+TEST_F(Watch, EndStopFaultsLatchUntilTheirLimitIsSwitchedOff) {
+    const struct {
+        FaultSource fault, other;
+        int32_t tightEnd;      // YCLS
+        const char* threshold; // the parameter that says where tight closing or opening begins
+        int32_t tightFrom;     // and its value
+        const char* limit;     // the parameter of the fault's limit
+        const char* demand;    // a setpoint beyond the threshold
+        uint8_t Monitoring::*latched;
+    } ends[] = {
+        {FaultLowerStop, FaultUpperStop, 2, "YCDO", 20, "/ZERO", "1", &Monitoring::ZeroFaultLatched},
+        {FaultUpperStop, FaultLowerStop, 1, "YCUP", 980, "/OPEN", "99", &Monitoring::OpenFaultLatched},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.limit);
+        Restart();
+        Params({{"YCLS", end.tightEnd}, {end.threshold, end.tightFrom}, {end.limit, 10}});
+        MoveTo("50");
+        Block(end.fault, true);
+        MoveTo(end.demand);
+        Cycle(M().EndStopTime + 1);
+        ASSERT_EQ(Fault(end.fault), 1);
+        EXPECT_EQ(Fault(end.other), 0) << "the other end has no limit set";
+        Block(end.fault, false);
+        MoveTo("50");
+        Cycle();
+        EXPECT_EQ(Fault(end.fault), 1) << "no longer demanded, the fault stays";
+        M().ApplyEndStopMonitoring();
+        EXPECT_EQ(Fault(end.fault), 1) << "new thresholds do not clear it";
+        Param(end.limit, -1200);
+        EXPECT_EQ(Fault(end.fault), 0) << "switched off, the fault goes";
+        Cycle();
+        EXPECT_EQ(Fault(end.fault), 0);
+        EXPECT_EQ(M().*end.latched, 0);
+    }
 }
 
 // An automatic dead band never grows by itself; one set by hand and then left to the automatic is
@@ -175,14 +243,14 @@
 TEST_F(Watch, DeadBandFaultFollowsTheShrinkingAutomaticBand) {
     Params({{"DEBA", 20}, {"/DEBA", 10}});
     Cycle(2);
-    EXPECT_EQ(M().FaultFlags[8], 0) << "a fixed dead band is not watched";
+    EXPECT_EQ(Fault(FaultDeadBand), 0) << "a fixed dead band is not watched";
     Param("DEBA", -1200);
     const std::tuple<int, double, int> steps[] = {
         {1, 2.0, 1}, {20, 1.6, 1}, {20, 1.28, 1}, {20, 1.024, 1}, {20, 0.8192, 0}};
     for (const auto& [cycles, band, fault] : steps) {
         Cycle(cycles);
         EXPECT_NEAR(S().DeadBand, band, 1e-9) << band;
-        EXPECT_EQ(M().FaultFlags[8], fault) << band;
+        EXPECT_EQ(Fault(FaultDeadBand), fault) << band;
     }
     Click(kModeKey);
     Cycle(20);
@@ -190,10 +258,10 @@
     Click(kModeKey);
     Params({{"DEBA", 20}, {"DEBA", -1200}});
     Cycle();
-    EXPECT_EQ(M().FaultFlags[8], 1);
+    EXPECT_EQ(Fault(FaultDeadBand), 1);
     Param("/DEBA", -1200);
     Cycle();
-    EXPECT_EQ(M().FaultFlags[8], 0) << "switched off, the fault goes";
+    EXPECT_EQ(Fault(FaultDeadBand), 0) << "switched off, the fault goes";
 }
 
 TEST_F(Watch, LeakageLetsASelfClosingValveDrift) {
